The user guide tests miss several promises the help code makes. The check of a widget's chapter stops at the computed page address and does not open the guide for that widget. The recorded page keeps only its file name, so a page taken from the wrong folder passes as the right one. We also want cases for a guide folder that has chapters but no contents page, for switching to another guide folder, and for "What's this?" leaving a control's own help text alone. A regression there would send operators to wrong or missing help.

The fixture stands in for the desktop's viewer with a lambda that appends to opened whatever the help code asks it to show. That lambda keeps only the part of the local path after the last slash. The test therefore knows the name of the page, but has lost the folder it came from. For most checks this is harmless, because the fixture sets a single guide folder, but it makes any question about folders impossible to ask.

A concrete input shows the loss. Suppose the fixture's guide is in /tmp/a and the help code wrongly opens /tmp/b/index.html. The present lambda records index.html, which is exactly what it records for the correct page /tmp/a/index.html. If the recorder keeps the path relative to the fixture's folder, the correct page still gives index.html, while the wrong one gives ../b/index.html and an equality check fails.

I prefer the relative path to storing the whole QUrl. With the whole URL, every existing comparison against a bare page name would have to be rewritten, although those comparisons are right as they are. QDir::relativeFilePath leaves the result unchanged for pages in the guide folder, so the existing expectations keep their text and become stricter. QDir is probably already included, since the file works with folders; I confirm that before relying on it.

The second gap is in the loop over widgets. It compares HelpChapter and UserGuideUrl with the expected chapter and page, but it does not call OpenUserGuide with the same widget. These are separate functions, and the one the user meets is OpenUserGuide. If it ignored its argument and always opened the contents, both present comparisons in the loop would still pass.

The remedy is one more comparison in that loop, through a small fixture method that clears opened, calls OpenUserGuide and returns what was recorded. Clearing inside the method matters because the loop runs many cases against one fixture, and without it the second case would see the first case's page as well. After the loop the test also checks that no message was shown, since every case has a page to open.

The table itself deserves three more rows. A grandchild shows that the search for a window passes through more than one level of plain widgets. A dialog owned by the dialog with its own chapter shows that the nearest named window wins: it must give 30-main-window, whereas a search that went on to the outermost window would give 90-troubleshooting.

The third row is a window that names 99-none, a chapter the guide lacks. The test already asks UserGuideUrl about that chapter directly and expects the contents page. With the new row the same chapter travels from the window through HelpChapter to the viewer, and the expected recording is index.html. OpenUserGuide probably builds its address with UserGuideUrl, so this result follows from the behaviour the test already relies on.

The failing viewer case leaves one message behind. I add a short continuation in which the viewer starts again, the contents page is opened and the count of messages stays at 1. Besides checking that success is silent, this improves what follows: when the test moves on to the empty folder, viewerStarts is true, so the next message can only come from the missing guide.

The header says that a folder without the guide's contents page counts as no guide. An empty folder is a weak example of this, because it has no page at all to open. The telling example is a folder that holds 30-main-window.html but no index.html, asked for by a window with exactly that chapter. An implementation that looked only for the requested page would open it. The new case expects UserGuideFolder to be empty, nothing to be opened, and one message saying that the guide is not installed.

In the same case I then write the contents page into the folder and set the folder again. Now the window's chapter must open from there. I call SetUserGuideFolder again instead of relying on the help code noticing the new file, because the header does not say when the folder is examined, and a test should not decide that by accident.

Switching folders gets its own test, and it is the one that needs the relative recording. The other folder has a contents page and 30-main-window.html, but not 90-troubleshooting.html, which the fixture's guide does have. A window with the troubleshooting chapter must therefore open the other folder's index.html. With the present recorder the bare name index.html would not say which of the two contents pages was opened. Setting the first folder again must bring back 90-troubleshooting.html.

Several folders are now filled with pages, so the loop that writes them moves out of the fixture's constructor into a helper that takes the folder and the page names. The fixture still writes the same three pages. The helper takes a std::initializer_list, for which I include the standard header directly. An alternative would be a second GuideFixture for the other folder, but that would also install a second opener and a second dialog service, and the records would then be split between two objects.

For "What's this?" the header promises that a hint becomes the help text only where a control has none of its own. I test this with three plain widgets and a direct call to EnterWhatsThisMode, without starting the program. For the hint Уровень, м and no help text, the result must be Уровень, м. For a control with the same hint and its own explanation, the explanation must remain. A control without a hint must still have no help text. The test leaves the mode before the comparisons, so that a failed one cannot leave the mode on for later tests.

I keep this separate from the run of the whole program. Giving one of its hinted controls a text of its own would exempt that control from the comparison with its hint, and so weaken an existing check. The small test states the rule on its own and costs almost nothing to run. None of this needs a change in the help code: each new expectation comes from the header's contract or from behaviour that the present checks already require.

@@ -17,21 +17,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace tals;
 
 namespace {
 
+// Puts rendered pages of these names into the folder.
+void WritePages(const test::ScratchDir &folder, std::initializer_list<const char *> pages)
+{
+    for (const char *page : pages)
+        test::writeAll(folder.file(QLatin1String(page)), "<html></html>");
+}
+
 // A rendered guide of a few pages in a scratch folder, and a recorder in
-// place of the desktop's viewer.
+// place of the desktop's viewer. It keeps each page's path as seen from that
+// folder, so that a page of another folder is told from the guide's own.
 struct GuideFixture
 {
     GuideFixture()
     {
-        for (const char *page : {"index.html", "30-main-window.html", "90-troubleshooting.html"})
-            test::writeAll(guide.file(QLatin1String(page)), "<html></html>");
+        WritePages(guide, {"index.html", "30-main-window.html", "90-troubleshooting.html"});
         SetUserGuideFolder(guide.path());
         oldOpener = SetUrlOpener([this](const QUrl &url) {
-            opened << url.toLocalFile().section(QLatin1Char('/'), -1);
+            opened << FromGuide(url.toLocalFile());
             return viewerStarts;
         });
     }
@@ -39,6 +48,19 @@
     {
         SetUserGuideFolder(QString());
         SetUrlOpener(oldOpener);
+    }
+
+    // The bare name for a page of the guide, "../..." for one of another folder.
+    QString FromGuide(const QString &file) const
+    {
+        return QDir(guide.path()).relativeFilePath(file);
+    }
+    // The pages the viewer gets when help is asked for at the widget.
+    QStringList OpenedFor(const QWidget *widget)
+    {
+        opened.clear();
+        OpenUserGuide(widget);
+        return opened;
     }
 
     test::ScratchDir guide;
@@ -51,7 +73,8 @@
 } // namespace
 
 // A window's chapter, the chapter of the window a widget or a dialog belongs
-// to, and the page each resolves to.
+// to (the nearest one that names a chapter), the page each resolves to, and
+// that page opened for the widget.
 TEST(UserGuide, ChapterOfAWidgetAndItsPage)
 {
     GuideFixture f;
@@ -62,6 +85,10 @@
     QWidget unnamed;
     QDialog ownChapter(&window);
     SetHelpChapter(&ownChapter, QStringLiteral("30-main-window"));
+    auto *grandchild = new QWidget(child);
+    auto *nested = new QDialog(&ownChapter);
+    QWidget unknown;
+    SetHelpChapter(&unknown, QStringLiteral("99-none"));
 
     struct Case
     {
@@ -71,16 +98,21 @@
     };
     for (const Case &c : {Case{&window, "90-troubleshooting", "90-troubleshooting.html"},
                           Case{child, "90-troubleshooting", "90-troubleshooting.html"},
+                          Case{grandchild, "90-troubleshooting", "90-troubleshooting.html"},
+                          Case{nested, "30-main-window", "30-main-window.html"},
+                          Case{&unknown, "99-none", "index.html"},
                           Case{dialog, "90-troubleshooting", "90-troubleshooting.html"},
                           Case{&ownChapter, "30-main-window", "30-main-window.html"},
                           Case{&unnamed, "", "index.html"}, Case{nullptr, "", "index.html"}}) {
         EXPECT_EQ(HelpChapter(c.widget), QString::fromLatin1(c.chapter));
         EXPECT_EQ(UserGuideUrl(f.guide.path(), HelpChapter(c.widget)),
                   QUrl::fromLocalFile(f.guide.file(QLatin1String(c.page))));
+        EXPECT_EQ(f.OpenedFor(c.widget), QStringList{QLatin1String(c.page)});
     }
     // A chapter the guide does not have opens its contents.
     EXPECT_EQ(UserGuideUrl(f.guide.path(), QStringLiteral("99-none")),
               QUrl::fromLocalFile(f.guide.file(QStringLiteral("index.html"))));
+    EXPECT_TRUE(f.dialogs.messages.isEmpty());
 }
 
 // Without a guide, or with a viewer that does not start, the user is told so.
@@ -93,6 +125,11 @@
     ASSERT_EQ(f.dialogs.messages.size(), 1);
     EXPECT_TRUE(f.dialogs.messages[0].startsWith(
         QStringLiteral("Не удалось открыть руководство пользователя")));
+
+    // Once the viewer starts again there is nothing to tell.
+    f.viewerStarts = true;
+    EXPECT_EQ(f.OpenedFor(nullptr), QStringList{QStringLiteral("index.html")});
+    EXPECT_EQ(f.dialogs.messages.size(), 1);
 
     test::ScratchDir empty;
     SetUserGuideFolder(empty.path());
@@ -102,6 +139,47 @@
     ASSERT_EQ(f.dialogs.messages.size(), 2);
     EXPECT_TRUE(f.dialogs.messages[1].startsWith(
         QStringLiteral("Руководство пользователя не установлено")));
+}
+
+// A folder with chapters but no contents page is no guide: not even a chapter
+// it holds is opened. With the contents page it is one.
+TEST(UserGuide, FolderWithoutContentsIsNoGuide)
+{
+    GuideFixture f;
+    QWidget window;
+    SetHelpChapter(&window, QStringLiteral("30-main-window"));
+    test::ScratchDir partial;
+    WritePages(partial, {"30-main-window.html"});
+    SetUserGuideFolder(partial.path());
+    EXPECT_TRUE(UserGuideFolder().isEmpty());
+    EXPECT_TRUE(f.OpenedFor(&window).isEmpty());
+    ASSERT_EQ(f.dialogs.messages.size(), 1);
+    EXPECT_TRUE(f.dialogs.messages[0].startsWith(
+        QStringLiteral("Руководство пользователя не установлено")));
+
+    WritePages(partial, {"index.html"});
+    SetUserGuideFolder(partial.path());
+    EXPECT_EQ(f.OpenedFor(&window),
+              QStringList{f.FromGuide(partial.file(QStringLiteral("30-main-window.html")))});
+    EXPECT_EQ(f.dialogs.messages.size(), 1);
+}
+
+// Pages come from the folder set last; a chapter it lacks opens its own
+// contents, though the folder set before has that chapter.
+TEST(UserGuide, PagesComeFromTheFolderSetLast)
+{
+    GuideFixture f;
+    QWidget window;
+    SetHelpChapter(&window, QStringLiteral("90-troubleshooting"));
+    test::ScratchDir other;
+    WritePages(other, {"index.html", "30-main-window.html"});
+    SetUserGuideFolder(other.path());
+    EXPECT_EQ(f.OpenedFor(&window),
+              QStringList{f.FromGuide(other.file(QStringLiteral("index.html")))});
+
+    SetUserGuideFolder(f.guide.path());
+    EXPECT_EQ(f.OpenedFor(&window), QStringList{QStringLiteral("90-troubleshooting.html")});
+    EXPECT_TRUE(f.dialogs.messages.isEmpty());
 }
 
 // F1 in each window opened at start-up opens that window's chapter; the
@@ -172,3 +250,25 @@
         EXPECT_TRUE(main.close());
     }
 }
+
+// "What's this?" gives a control its hint as help text only where it has no
+// help text of its own; a control without a hint stays without one.
+TEST(UserGuide, WhatsThisKeepsAControlsOwnHelpText)
+{
+    const QString hint = QStringLiteral("Уровень, м");
+    const QString ownText = QStringLiteral("Уровень жидкости от дна резервуара");
+    QWidget window;
+    auto *hinted = new QWidget(&window);
+    hinted->setToolTip(hint);
+    auto *explained = new QWidget(&window);
+    explained->setToolTip(hint);
+    explained->setWhatsThis(ownText);
+    auto *plain = new QWidget(&window);
+
+    EnterWhatsThisMode();
+    EXPECT_TRUE(QWhatsThis::inWhatsThisMode());
+    QWhatsThis::leaveWhatsThisMode();
+    EXPECT_EQ(hinted->whatsThis(), hint);
+    EXPECT_EQ(explained->whatsThis(), ownText);
+    EXPECT_TRUE(plain->whatsThis().isEmpty());
+}
